The object hash decides in one place which property types take part and in a separate place how their values are written as text. The two type lists have to agree, and nothing enforces it: a type accepted by the first but missing from the second adds nothing to the hash, so a changed item would look unchanged. Rework this so that a property type cannot be accepted for the hash without a text form being given for it. Stored hashes are compared with new ones, so every entity must keep exactly the hash it has today.

The hash input is a concatenation of property texts, and two functions share the knowledge of which types belong in it. `isSupported` has a switch over `ColumnType` that answers yes or no, preceded by a separate list for nullable properties. `valueText` has a second switch over the same enumeration that turns the value into text. `contributes` uses the first function as a filter, and `appendProperty` uses the second.

The two switches agree today, so no hash is wrong at the moment. The weakness is what happens when they stop agreeing. `valueText` ends with a `default` that returns an empty `QString`, and an empty text appended to the buffer leaves no trace. If someone adds `ColumnType::Time` to `isSupported` and forgets `valueText`, the code compiles, the property counts as contributing, and its value never reaches the MD5 input. Two items that differ only in that time then get the same hash, which is the one mistake a change fingerprint must not make.

The opposite slip is possible too, though it is milder: a type handled in `valueText` but not in `isSupported` is dead code that looks alive. The nullable rules make both slips more likely, because they are spread over three spots. `isSupported` lists the four nullable types, `valueText` returns early for a null value, and its Boolean case branches once more on `isNullable`.

I want one decision whose positive answer is the conversion itself. `formatOf` returns a pointer to a function that takes the `QVariant` and returns its text, or `nullptr` when the type does not take part. Accepting a type then means naming its function, and there is no separate yes that could be given without one. `hashFormat` puts the remaining conditions of `contributes` in front of it: not a `TList`, readable, writable and not marked with `ExcludeFromHashAttribute`.

A smaller fix would be to keep both switches and make the `default` in `valueText` throw. That turns a silent omission into an error at run time, but only once an entity with such a property is hashed, and the duplicated lists remain. Since `GetObjectHash` is installed as the function that area items use when they are saved, the exception would probably surface in the middle of a save. I prefer to remove the possibility instead of detecting it late.

Another candidate is a single function that returns an optional text, with no value for an unsupported type. That merges the lists, but it needs the value before it can say whether the type is supported, so the getter would run for properties that are excluded today. References and lists have getters as well, and theirs can load their targets from the store. Choosing the function from the `TRttiProperty` alone keeps the current order: first decide, then read.

In `formatOf` I name all nine enumerators and leave out `default`. `Time` and `Guid` stand there explicitly with `nullptr`, so their absence from the hash is stated and not implied. A new enumerator then triggers the usual compiler warning about an unhandled case, provided the build enables it, which it probably does. The `return nullptr` after the switch covers a value outside the enumeration and matches the old answer of not supported.

The nullable rules must come across exactly. Today nullable `Integer`, `Double`, `Boolean` and `Text` take part, while nullable `Int64`, `Enumeration` and `DateTime` do not. It is tempting to admit those three now, but doing so would change the hash of any entity that holds one, so their cases return `nullptr` when `isNullable` is set. The Boolean case picks between two functions, because a nullable true is written as "-1" and a plain true as "1".

The test for a null value moves to `appendProperty`, since it concerns the value and not the type. It stays conditional on `isNullable`, as in `valueText`. When the value is null the function returns without appending, which leaves the buffer in the same state as appending an empty text does now. `doubleText` has to take a `QVariant` so that its signature fits the pointer type. It calls `toDouble` itself, the same conversion `valueText` makes before the call today. `dateTimeText` already takes a `QVariant` and needs no change.

Take a nullable Boolean that holds true. Under the present lines `isSupported` accepts it through the nullable list, `valueText` reaches the Boolean case, sees `isNullable`, and returns "-1". Under the new lines `formatOf` returns `nullableBooleanText`, which gives "-1". If the same property is null, `valueText` returns an empty text today, and the new `appendProperty` returns early, so neither adds a byte. A plain enumeration with ordinal 2 gives "2" both ways through `QString::number`.

Now take the hazard itself, a `Time` property that someone wants in the hash. Under the present lines, adding the case only to `isSupported` gives an empty text for 08:00 and for 09:00 alike, hence equal hashes. Under the new lines the only way to admit it is to replace the `nullptr` of its case with a function, so the value gets converted. A poor conversion can still be written, of course, but a missing one cannot.

Because `appendProperty` now asks `hashFormat` itself, both loops in `GetObjectHash` lose their own filter. The mapped loop still has to skip an accessor without a bound property, so that check stays at the call. The loop over `allProperties` passes each property on directly. The order of the properties, and the class identifier and name that follow the mapped ones, are untouched, and that order matters because the texts are joined without separators.

The existing tests pin whole MD5 values, among them a lamp with the decimal comma, an entity whose input is "00010000-1", and items without a usable mapping that hash empty input. All of these must pass unchanged, and they are the real proof that nothing moved. I would add an entity with nullable `Int64`, enumeration and date-time members, and check that setting them leaves its hash alone. That pins the exclusions, which are the easiest thing to alter by accident when somebody next touches this switch.

@@ -15,31 +15,8 @@
 
 using orm::ColumnType;
 
-// Text, numbers, Booleans, date-times, enumerations and the nullable forms of
-// integers, doubles, Booleans and texts; never references, lists, GUIDs or times.
-bool isSupported(const TRttiProperty& p) {
-    if (p.memberKind != orm::MemberKind::Value) return false;
-    if (p.isNullable)
-        return p.valueType == ColumnType::Integer || p.valueType == ColumnType::Double ||
-               p.valueType == ColumnType::Boolean || p.valueType == ColumnType::Text;
-    switch (p.valueType) {
-    case ColumnType::Text:
-    case ColumnType::Integer:
-    case ColumnType::Int64:
-    case ColumnType::Double:
-    case ColumnType::Boolean:
-    case ColumnType::DateTime:
-    case ColumnType::Enumeration:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool contributes(const TRttiProperty& p) {
-    return !TRttiTypeHelper::IsGenericTList(p.typeName) && isSupported(p) && p.isWritable() &&
-           p.isReadable() && !TRttiPropertyHelper::IsDefined<ExcludeFromHashAttribute>(p);
-}
+// Turns a property's value (not null) into its part of the hash input.
+using ValueFormat = QString (*)(const QVariant& value);
 
 QString dateTimeText(const QVariant& value) {
     QDateTime dt = value.toDateTime();
@@ -52,8 +29,8 @@
 
 // General format with 15 significant digits, in fixed notation from a
 // magnitude of 0.00001 on (FloatToStr turns to an exponent below 0.0001).
-QString doubleText(double value) {
-    const QString text = FloatToStr(value);
+QString doubleText(const QVariant& value) {
+    const QString text = FloatToStr(value.toDouble());
     if (!text.endsWith(QLatin1String("E-5"))) return text;
     const bool negative = text.startsWith(u'-');
     const QChar separator = formatSettings().decimalSeparator;
@@ -63,25 +40,54 @@
            digits;
 }
 
-QString valueText(const TRttiProperty& p, const QVariant& value) {
-    if (p.isNullable && (!value.isValid() || value.isNull())) return QString();
+QString plainText(const QVariant& value) {
+    return value.toString();
+}
+
+QString integerText(const QVariant& value) {
+    return QString::number(value.toLongLong());
+}
+
+QString booleanText(const QVariant& value) {
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString nullableBooleanText(const QVariant& value) {
+    return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Text, numbers, Booleans, date-times, enumerations and the nullable forms of
+// integers, doubles, Booleans and texts; none for references, lists, GUIDs or
+// times. Without a default, so that a new column type has to be decided here.
+ValueFormat formatOf(const TRttiProperty& p) {
+    if (p.memberKind != orm::MemberKind::Value) return nullptr;
     switch (p.valueType) {
     case ColumnType::Text:
-        return value.toString();
+        return &plainText;
     case ColumnType::Integer:
+        return &integerText;
+    case ColumnType::Double:
+        return &doubleText;
+    case ColumnType::Boolean:
+        return p.isNullable ? &nullableBooleanText : &booleanText;
     case ColumnType::Int64:
     case ColumnType::Enumeration:
-        return QString::number(value.toLongLong());
-    case ColumnType::Double:
-        return doubleText(value.toDouble());
-    case ColumnType::Boolean:
-        if (p.isNullable) return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return p.isNullable ? nullptr : &integerText;
     case ColumnType::DateTime:
-        return dateTimeText(value);
-    default:
-        return QString();
+        return p.isNullable ? nullptr : &dateTimeText;
+    case ColumnType::Time:
+    case ColumnType::Guid:
+        return nullptr;
     }
+    return nullptr;
+}
+
+// The format of a property that takes part in the hash, none for any other.
+ValueFormat hashFormat(const TRttiProperty& p) {
+    if (TRttiTypeHelper::IsGenericTList(p.typeName) || !p.isWritable() || !p.isReadable() ||
+        TRttiPropertyHelper::IsDefined<ExcludeFromHashAttribute>(p))
+        return nullptr;
+    return formatOf(p);
 }
 
 // One byte per UTF-16 code unit; anything beyond 7-bit ASCII becomes "?".
@@ -90,8 +96,13 @@
         buffer.append(c.unicode() > 127 ? '?' : static_cast<char>(c.unicode()));
 }
 
+// Adds nothing, and reads nothing, for a property that takes no part in the hash.
 void appendProperty(QByteArray& buffer, orm::Entity& obj, const TRttiProperty& p) {
-    appendAscii(buffer, valueText(p, p.getter(obj)));
+    const ValueFormat format = hashFormat(p);
+    if (!format) return;
+    const QVariant value = p.getter(obj);
+    if (p.isNullable && (!value.isValid() || value.isNull())) return;
+    appendAscii(buffer, format(value));
 }
 
 QString areaItemHash(TIBF_AreaItem& item) {
@@ -111,9 +122,7 @@
             for (int i = 0; i < accessor.PropertyCount(); ++i) {
                 const TAreaItemPropertyMappingAccessor* pa = accessor.GetPropertyAccessor(i);
                 if (pa->IsExcludeFromHash()) continue;
-                const TRttiProperty* p = pa->RTTIProperty();
-                if (!p || !contributes(*p)) continue;
-                appendProperty(buffer, *item, *p);
+                if (const TRttiProperty* p = pa->RTTIProperty()) appendProperty(buffer, *item, *p);
             }
             appendAscii(buffer, item->ClassIdentifier());
             appendAscii(buffer, item->Name());
@@ -122,7 +131,7 @@
         const TRttiType* type = TObjectHelper::GetType(obj);
         if (type)
             for (const TRttiProperty* p : type->allProperties())
-                if (contributes(*p)) appendProperty(buffer, *obj, *p);
+                appendProperty(buffer, *obj, *p);
     }
     return QString::fromLatin1(QCryptographicHash::hash(buffer, QCryptographicHash::Md5).toHex().toUpper());
 }
